runInWorkers() can be held up by a single child. Handing over a job that does not fit into the pipe blocks the parent until that child reads it, and meanwhile no other child is served. If a child writes something that does not begin with a frame length, the parent waits for an answer that can never be recognised, as long as the child keeps running. A slow reader must not delay the other children. Output that cannot be a frame should settle the job as unfinished, with a text saying so, and the remaining jobs should go to a fresh child.

The parent is meant to be an event loop over several children, but two spots break that. The first is the sending side. Worker::give() calls writeAll(), which loops until the whole line is written. On a blocking pipe, that means the parent sits in write() whenever the job is longer than the free space in the pipe.

Take a job of 200000 bytes and a Linux pipe with its usual capacity of 65536 bytes. Today the first 65536 bytes go in, and the parent then sleeps until the child starts reading. A child of this program probably has to set up its engine before it reads anything. During that time the parent neither reads finished answers nor hands jobs to other workers, so several children start their work almost one after the other.

The second spot is takeFrame(). It returns std::nullopt both for a frame that is still incomplete and for a header that contains something other than digits. The loop in runInWorkers() treats every std::nullopt as "the rest is awaited in a later round". For a header such as "Loading\n" no later round can help, because the bad bytes stay at the front of the buffer. If the child then waits for its next job, its output does not end either, and the run stands still.

The two problems belong together, since in both the parent waits on one child in a way the poll loop cannot resolve. I therefore want the loop to know two more things about a worker: whether part of its job is still unsent, and whether its output can still become a frame.

For sending, I make the parent's end of the input pipe non-blocking after the spawn. I cannot simply pass O_NONBLOCK to pipe2(), because that would set it on the child's reading end too, and the child would see EAGAIN on its standard input. The status flag belongs to the open file description, and the two ends of a pipe have separate ones, so fcntl() on toChild[1] leaves the child's reads blocking. A thread per worker would also avoid the stall, but it would need locking around the job counter and the ordered reporting, which the single loop does not need.

The worker then keeps the job line in outgoing_ and the number of bytes already written in sent_. With the 200000-byte job, give() writes 65536 of the 200001 bytes, gets EAGAIN and returns true. The loop watches the input descriptor for POLLOUT and continues from there. A short job still goes out completely inside give(), so the common case takes no extra round.

The write loop itself stays in one place. writeSome() carries the old loop plus the EAGAIN case, and writeAll() becomes a thin wrapper that also demands that everything was written. The child's side, which calls writeAll() on its result descriptor, keeps its meaning: a descriptor that refuses part of the text still yields false.

Each busy child now has two poll entries, output and input, at positions 2 * i and 2 * i + 1. When nothing is left to send, inputFd() returns -1, and poll() ignores a negative descriptor and reports no events for it. The fixed layout keeps the index arithmetic simple. It also lets me handle both events of a worker together, which matters because a worker may be restarted while it is handled, and an event that belongs to the old descriptors must not be applied to the new child.

An answer can now arrive before its job has been sent completely. If such an answer freed the worker, the next give() would overwrite the unsent rest of the line and the child would read a mixture of two jobs. takeResult() therefore leaves a whole frame in the buffer until outgoing_ is empty, and the loop looks for answers after sending as well as after reading. Broken output is reported even while sending is still under way, because waiting cannot repair it.

For the frames I replace the optional with three states: Partial, Whole and Broken. "5\nhel" is Partial and becomes Whole with the text "hello" once "lo" arrives, as today. "Loading\n" is Broken at its first byte, even before the line feed arrives. A line feed with no digits in front of it is Broken too; today it passes as an empty answer, which is wrong, since an empty answer is framed as "0\n". I also cap the length at 18 digits, so that a long run of digits cannot overflow a 64-bit size_t and be taken for a small length.

A child with broken output is killed before it is reaped. Worker::stop() closes the pipes and then waits, which is right for a child that ends when its input ends, but this child may be in the middle of a long job or may ignore the closed pipe. SIGKILL makes the wait short. The job is settled with a text of its own, because "killed by signal 9" would describe what the parent did and not what went wrong. JobResult.text is documented as the place for the reason when there is no answer, so callers need no new field.

Settling a lost job and starting a replacement now happens in three situations: a failed first write, an ended child and broken output. I put that into one local function, retire(). Two small consequences follow. A job lost in give() gets the text "the worker process ended" where the exit status cannot be determined, instead of an empty text. And no replacement is started after a failed write when there are no jobs left.

I do not retry a job whose child wrote broken output. If every fresh child prints the same greeting, a retry would go round forever, while settling uses up one job per child and therefore ends. The cost is that stray bytes left behind a correct answer are blamed on the next job, which is reported as unfinished. That is still better than today, where that job waits for good if the bytes are not digits and the child stays alive.

Tests should pin down both halves. A shell worker that prints "hello\n" and then sleeps should give finished == false for every job, with runInWorkers() returning true well before the sleep ends. A job of a few hundred thousand bytes should reach a worker intact, and with one child that delays its first read, the other should still get its jobs through. The order of the results and the exit texts for crashed children should be checked as before, because those paths now go through retire().

@@ -1,10 +1,11 @@
 /*
  * Spreads text jobs over child processes and gathers their answers through pipes. runInWorkers()
- * starts the children, hands each one job at a time as a line and polls their output. In a child,
- * serveJobs() reads those lines and writes each answer as a frame, which takeFrame() cuts out
+ * starts the children, hands each one job at a time as a line and polls both pipes of the busy
+ * ones, so a child that is slow to read its job does not hold up the others. In a child,
+ * serveJobs() reads those lines and writes each answer as a frame, which findFrame() recognises
  * again on the parent's side. Answers may arrive in any order but are held back until the earlier
- * ones are in. When a child's output ends, the job it held is settled as unfinished, and a new
- * child is started while jobs remain.
+ * ones are in. When a child's output ends or cannot be a frame, the job it held is settled as
+ * unfinished, and a new child is started while jobs remain.
  */
 #include "game/tools/WorkerPool.h"
 
@@ -29,34 +30,49 @@
 // A frame is the decimal length of the text, a line feed and the text itself.
 std::string frame(const std::string& text) { return std::to_string(text.size()) + "\n" + text; }
 
-// Takes one whole frame off the front of `buffer`, if one has arrived.
-std::optional<std::string> takeFrame(std::string& buffer) {
-    // With "5\nhel" in the buffer nothing is taken; once "lo" has arrived the call returns "hello"
-    // and leaves what follows for the next call.
-    size_t nl = buffer.find('\n');
-    if (nl == std::string::npos) return std::nullopt;
-    size_t length = 0;
-    for (size_t i = 0; i < nl; ++i) {
-        if (buffer[i] < '0' || buffer[i] > '9') return std::nullopt;
-        length = length * 10 + static_cast<size_t>(buffer[i] - '0');
-    }
-    if (buffer.size() < nl + 1 + length) return std::nullopt;
-    std::string text = buffer.substr(nl + 1, length);
-    buffer.erase(0, nl + 1 + length);
-    return text;
-}
-
-// write() may accept only part of the text, so the loop carries on from `done`. An interrupted
-// call is repeated; another failure returns false, perhaps with part of the text already sent.
-bool writeAll(int fd, const std::string& text) {
-    size_t done = 0;
+// What the front of a child's output holds: the beginning of a frame (or nothing yet), a whole
+// frame, or something that no further output can turn into one.
+enum class FrameState { Partial, Whole, Broken };
+
+// A length with more digits than this is taken for garbage; up to here it fits a 64-bit size_t.
+constexpr size_t kMaxLengthDigits = 18;
+
+// Looks for a frame at the front of `buffer`. For a whole one, `begin` and `length` tell where its
+// text lies.
+FrameState findFrame(const std::string& buffer, size_t& begin, size_t& length) {
+    // "5\nhel" is Partial; once "lo" has arrived it is Whole with begin 2 and length 5, whatever
+    // follows. "Loading\n" is Broken from its first byte on.
+    size_t digits = 0;
+    length = 0;
+    while (digits < buffer.size() && buffer[digits] >= '0' && buffer[digits] <= '9') {
+        if (digits == kMaxLengthDigits) return FrameState::Broken;
+        length = length * 10 + static_cast<size_t>(buffer[digits] - '0');
+        ++digits;
+    }
+    if (digits == buffer.size()) return FrameState::Partial;
+    if (digits == 0 || buffer[digits] != '\n') return FrameState::Broken;
+    begin = digits + 1;
+    return buffer.size() - begin < length ? FrameState::Partial : FrameState::Whole;
+}
+
+// write() may accept only part of the text, so the loop carries on from `done`, which the caller
+// keeps. A full non-blocking pipe ends the loop early and is no failure. An interrupted call is
+// repeated; another failure returns false, perhaps with part of the text already sent.
+bool writeSome(int fd, const std::string& text, size_t& done) {
     while (done < text.size()) {
         ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) return true;
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// For blocking descriptors: true once the whole text is written.
+bool writeAll(int fd, const std::string& text) {
+    size_t done = 0;
+    return writeSome(fd, text, done) && done == text.size();
 }
 
 std::string describeExit(int status) {
@@ -66,8 +82,8 @@
 }
 
 // One child process and the pipe ends the parent keeps. pid_ is -1 while no child runs, and job_
-// is -1 while the child holds no job. stop() resets everything, so start() can be called again on
-// the same object.
+// is -1 while the child holds no job. outgoing_ is empty unless part of the job is still to be
+// sent. stop() resets everything, so start() can be called again on the same object.
 class Worker {
 public:
     // Starts the program with its arguments; its standard input and output become pipes.
@@ -107,6 +123,9 @@
             pid_ = -1;
             return false;
         }
+        // The parent must not sleep in write() while other children wait. The flag belongs to this
+        // end of the pipe only, so the child's reads still block.
+        ::fcntl(toChild[1], F_SETFL, O_NONBLOCK);
         in_ = toChild[1];
         out_ = fromChild[0];
         return true;
@@ -114,14 +133,29 @@
 
     bool running() const { return pid_ > 0; }
     int outputFd() const { return out_; }
+    // -1 while nothing is left to send; poll() skips such an entry.
+    int inputFd() const { return outgoing_.empty() ? -1 : in_; }
     bool busy() const { return job_ >= 0; }
     long job() const { return job_; }
 
+    // Books the job and sends what the pipe takes at once; sendSome() brings the rest.
     bool give(long job, const std::string& text) {
         // Booked before the write, so after a failed write busy() stays true until stop(). The
         // line feed ends the job for the child, so the text itself must not contain one.
         job_ = job;
-        return writeAll(in_, text + "\n");
+        outgoing_ = text + "\n";
+        sent_ = 0;
+        return sendSome();
+    }
+
+    // Sends more of the job, as far as the pipe has room; false when the child cannot take it.
+    bool sendSome() {
+        if (!writeSome(in_, outgoing_, sent_)) return false;
+        if (sent_ == outgoing_.size()) {
+            outgoing_.clear();
+            sent_ = 0;
+        }
+        return true;
     }
 
     // Reads what has arrived; false at the end of the child's output.
@@ -138,11 +172,24 @@
         }
     }
 
-    std::optional<std::string> takeResult() {
-        auto text = takeFrame(buffer_);
+    // Moves a whole answer into `text`; in the other states `text` is left alone.
+    FrameState takeResult(std::string& text) {
+        size_t begin = 0, length = 0;
+        FrameState state = findFrame(buffer_, begin, length);
+        if (state != FrameState::Whole) return state;
+        // An answer that overtakes its own job has to wait, or the next job would be mixed up with
+        // the unsent rest of this one.
+        if (!outgoing_.empty()) return FrameState::Partial;
+        text = buffer_.substr(begin, length);
+        buffer_.erase(0, begin + length);
         // A whole answer frees the worker, so the caller has to fetch job() before this call.
-        if (text) job_ = -1;
-        return text;
+        job_ = -1;
+        return state;
+    }
+
+    // For a child whose output is useless: it may be busy for long yet, and stop() would wait.
+    void kill() {
+        if (pid_ > 0) ::kill(pid_, SIGKILL);
     }
 
     // Closes its input (a child then ends) and waits for it; returns how it ended.
@@ -159,6 +206,8 @@
         pid_ = -1;
         job_ = -1;
         buffer_.clear();
+        outgoing_.clear();
+        sent_ = 0;
         return how;
     }
 
@@ -167,6 +216,8 @@
     int in_ = -1, out_ = -1;
     long job_ = -1;
     std::string buffer_;
+    std::string outgoing_;  // the job's line until all of it is sent
+    size_t sent_ = 0;       // how much of outgoing_ the pipe has taken
 };
 
 // Writing to a child that has died must give an error, not end this process.
@@ -216,15 +267,40 @@
             ++nextToReport;
         }
     };
+    // Ends a child that is of no more use and settles the job it held as unfinished; an empty
+    // `why` stands for the way the child ended. True if a fresh child is ready for another job.
+    auto retire = [&](Worker& w, std::string why) {
+        // stop() resets job_, so the number is saved first; -1 means the child held no job and
+        // nothing has to be settled.
+        long job = w.job();
+        std::string how = w.stop();
+        if (why.empty()) why = how.empty() ? "the worker process ended" : how;
+        if (job >= 0) settle(job, {false, why});
+        return nextJob < jobs.size() && w.start(setup);
+    };
     // Gives an idle worker its next job. If the write fails, that job is settled as unfinished and
     // the following one goes to a fresh child.
     auto feed = [&](Worker& w) {
         while (nextJob < jobs.size() && !w.busy()) {
             long job = static_cast<long>(nextJob++);
             if (w.give(job, jobs[job])) return;
-            settle(job, {false, w.stop()});  // died before it could take the job
-            if (!w.start(setup)) return;
-        }
+            if (!retire(w, "")) return;  // died before it could take the job
+        }
+    };
+    // Settles the answers that are here and feeds the worker after each one; false when its output
+    // cannot be an answer.
+    auto collect = [&](Worker& w) {
+        while (w.busy()) {
+            long job = w.job();
+            std::string text;
+            FrameState state = w.takeResult(text);
+            if (state == FrameState::Broken) return false;
+            // Only part of the answer is here; the rest is awaited in a later round.
+            if (state == FrameState::Partial) break;
+            settle(job, {true, std::move(text)});
+            feed(w);
+        }
+        return true;
     };
     for (auto& w : pool)
         if (w.running()) feed(w);
@@ -236,7 +312,9 @@
         std::vector<Worker*> owners;
         for (auto& w : pool)
             if (w.running() && w.busy()) {
+                // Two entries for each owner: its output at 2 * i and its input at 2 * i + 1.
                 fds.push_back({w.outputFd(), POLLIN, 0});
+                fds.push_back({w.inputFd(), POLLOUT, 0});
                 owners.push_back(&w);
             }
         if (fds.empty()) {
@@ -248,25 +326,20 @@
             if (errno == EINTR) continue;
             break;
         }
-        for (size_t i = 0; i < fds.size(); ++i) {
-            if (!fds[i].revents) continue;
+        for (size_t i = 0; i < owners.size(); ++i) {
+            // Both events are used up before the worker can be restarted, as they say nothing
+            // about a new child.
+            bool readable = fds[2 * i].revents != 0;
+            bool writable = fds[2 * i + 1].revents != 0;
+            if (!readable && !writable) continue;
             Worker& w = *owners[i];
-            bool open = w.readSome();
-            while (w.busy()) {
-                long job = w.job();
-                auto result = w.takeResult();
-                // Only part of the answer is here; the rest is awaited in a later round.
-                if (!result) break;
-                settle(job, {true, std::move(*result)});
-                feed(w);
-            }
-            if (!open) {
-                // stop() resets job_, so the number is saved first; -1 means the child held no job
-                // and nothing has to be settled.
-                long job = w.job();
-                std::string how = w.stop();
-                if (job >= 0) settle(job, {false, how.empty() ? "the worker process ended" : how});
-                if (nextJob < jobs.size() && w.start(setup)) feed(w);
+            bool open = !readable || w.readSome();
+            if (open && writable) open = w.sendSome();
+            if (!collect(w)) {
+                w.kill();
+                if (retire(w, "the worker process wrote something other than an answer")) feed(w);
+            } else if (!open) {
+                if (retire(w, "")) feed(w);
             }
         }
     }
